A number pasted with a space or an invisible character inside it is rejected with a reason that only gives the wrong length or asks for digits, though it looks right on screen. The reason should also say how many such characters it contains, so the clerk knows what to remove.

The length test counts every character left after trimming, and trimming only takes blanks from the two ends. A space between digit groups still counts, and so does a format character such as U+202D, even at the very front, because Qt does not treat it as a space. With U+202D before 440304198506151237, the present reason ends in 当前19位 while the clerk counts 18 digits on screen. The text "440304 19850615123" has 18 characters, so it passes the length test and fails at `all_digits(body)` with 身份证号前17位只能是数字, which does not mention the space.

Dropping these characters before the check is tempting, but I don't want it. The import converter and the add dialog pass in their own text, and a valid result would probably let that text be stored with the stray character still in it. Such a number should stay invalid, with a better explanation. I also keep the present wording and put the new part after it, so the length and digit reasons still read as they do today and a number without stray characters gets exactly the same text.

The note has to go on three reasons: length, digits and last character. A stray character in the last place of an 18-character text gets past the check on the first 17 and is only caught by the check of `text[17]`. Once those three checks pass, the text holds only digits and perhaps a final X, so later reasons cannot need the note. I count characters that are spaces, controls or format characters, and I count them only when a check has failed, so valid numbers in an import cost nothing extra. Letters and full-width digits can be seen, so they are not counted.

For both example texts the reason then ends in ，号码中有1个空格或不可见字符. Tests should pin down those two, a stray character in place 18, and a plain number of the wrong length whose reason gains nothing. Any existing test that compares one of these reasons in full for a text with an inner blank still has to be checked.

@@ -46,6 +46,18 @@
     return QLatin1Char(CHECK[sum % 11]);
 }
 
+// The end of a reason that counts the blanks and invisible characters in the number, which pasted
+// text can carry while it looks right on screen. Empty when there are none.
+QString stray_note(QStringView text) {
+    int strays = 0;
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control ||
+            c.category() == QChar::Other_Format)
+            ++strays;
+    if (strays == 0) return QString();
+    return QStringLiteral("，号码中有%1个空格或不可见字符").arg(strays);
+}
+
 IdNumberCheck invalid(const QString& reason) {
     IdNumberCheck check;
     check.reason = reason;
@@ -66,18 +78,20 @@
     const qsizetype length = text.size();
     // The length is that of the trimmed text, so blanks around the number never change it.
     if (length != 18 && length != 15)
-        return invalid(QStringLiteral("身份证号应为18位（旧号码15位），当前%1位").arg(length));
+        return invalid(QStringLiteral("身份证号应为18位（旧号码15位），当前%1位").arg(length) +
+                       stray_note(text));
     const bool old_form = length == 15;
     // A 15-digit number must be digits throughout; an 18-digit one only in its first 17 places,
     // since its last place is checked next.
     const QStringView body = old_form ? text : text.first(17);
     if (!all_digits(body))
-        return invalid(old_form ? QStringLiteral("15位身份证号只能由数字组成")
-                                : QStringLiteral("身份证号前17位只能是数字"));
+        return invalid((old_form ? QStringLiteral("15位身份证号只能由数字组成")
+                                 : QStringLiteral("身份证号前17位只能是数字")) +
+                       stray_note(text));
     if (!old_form) {
         const QChar last = text[17];
         if (!all_digits(text.sliced(17)) && last != QLatin1Char('X') && last != QLatin1Char('x'))
-            return invalid(QStringLiteral("身份证号末位只能是数字或X"));
+            return invalid(QStringLiteral("身份证号末位只能是数字或X") + stray_note(text));
     }
     const int province = digit(text[0]) * 10 + digit(text[1]);
     // The first two digits form the province code, which must be on the list.
